Rework how the MAC address, gateway and identity settings are handled in the serial and network operations. Today the step that takes the MAC or gateway values from the window is written once per transport. So is the display of their read replies, and so is the way a refused PD tag is reported to the operator. A change to any of these has to be made twice, and the two copies can drift apart. I want each of them to exist once and serve both transports. Requests, reply lengths, log names, messages and what the window shows must stay exactly as they are.

The serial and network rows cover the same settings, and the code around them repeats itself per transport. `writeMac` reads `MacBoxes` from the window and calls `WriteMAC` inside a trap named "WriteMAC". The network row for item 19 of service 10003 has an inline lambda that does the same read and the same call under the same name. The gateway has the same pair: `writeGateway` on the serial side and a lambda in the row for 14000/7 on the network side.

The only real difference between the two copies is what happens to the finished block. The serial side puts it into a `SerialRequest` with a function code and a reply length, for example 36 and 13 for the MAC. The network side hands the block over as it is. Taking the values from the window does not depend on the transport, so it belongs in one function, with the serial framing as a thin step around it.

Part of the cause is the shape of the helper `built`. Its template parameters are `Build` first and the result type second, with `SerialRequest` as the default. A caller that wants a `QByteArray` would have to spell out the lambda's type first, which is why a second template, `block`, exists only to swap the arguments. If the result type comes first and `Build` is deduced, `built<QByteArray>` and `built<SerialRequest>` both read naturally and the wrapper has no reason to exist.

With that in place I write `macBlock` and `gatewayBlock` once, each returning an optional `QByteArray`. A small `framed` function turns an optional block into an optional `SerialRequest` and passes an absent block on as an absent request. The network rows name `macBlock` and `gatewayBlock` directly, since their signature is exactly what a payload builder needs.

The identity write repeats itself in a different way. `setPdtag` and `storePdTag` call different builders, `SetPdtag` and `StorePDTag`, and those must stay different because the network form also needs the device's state. What they share is the reaction to a refusal: show `PdTagRefused` to the window, then open the message box with the title, text and icon from the build. I move that reaction into `identityBytes`, which returns the build's bytes, if there are any.

I leave the status line out of `identityBytes`. Only `storePdTag` passes `build.status` to `setStatus` today, and the serial path ignores that field. `SetPdtag` probably never fills it, but moving it into the shared function would make the serial path depend on that assumption. `storePdTag` therefore keeps setting the status itself, before it calls `identityBytes`, so the order of status text, focus and message box is the present one.

On the reply side, four lambdas call `DistributeMAC` or `DistributeGateway` and show the result when there is one. They differ only in the decoder and in where the block starts: offset 0 of `serialPayload(frame)` for serial, `kNetworkDataAt` of the datagram for network. I make two handler templates, `showSerialBlock` and `showNetworkBlock`, that take the decoder as a template argument. A specialisation is an ordinary function, so it converts to the plain function pointer that a row's `reply` holds, and nothing has to be captured.

Both templates go through `showTaken`, which shows an optional value only when it is present. `identityRead` makes the same check on `outcome.shown`, so it uses the helper too. The type handed to the window must remain the inner one, `MacShown` or `GatewayShown` rather than an optional of it, because the window port looks up its displays by C++ type. `showTaken` dereferences before calling `show`, so the lookup key does not change.

The network clock and weekday payloads have no serial twin that could share their block, since the serial clock write calls `WriteClock_S`. They do depend on the `block` wrapper, though, so they have to move in any case. I give them names, `clockBlock` and `weekdayBlock`, next to the other network code, and keep their trap names "WriteClock_E" and "WriteWeekDay_E". I considered keeping them as lambdas that call `built<QByteArray>`, but named functions match how the serial rows already refer to their builders.

I also considered going further and generating each serial and network row pair from one description. I decided against it because the rows differ in wait times, completion and texts: the network MAC write waits 2000 ms and has its own success text, for instance. Those differences are data that a reader wants to see in the row, and folding them into a factory would hide them without removing any repeated logic.

Take the MAC boxes "0", "1A", "2B", "3C", "4D" and "5E". Under the present lines the serial path sends code 36 with the payload 00 1A 2B 3C 4D 5E and expects 13 bytes back, while the network lambda returns the same six bytes. Under the new lines `macBlock` returns those six bytes to both, and `framed(36, …, 13)` builds the same request. If one box holds "1FF", `WriteMAC` returns nothing. Today `writeMac` then returns `std::nullopt`, and `framed` does the same, so nothing is sent on either transport.

For the PD tag, take 17 characters that each need two bytes, which makes 34 bytes for a field of 32. `SetPdtag` refuses it with a message. Today `setPdtag` shows `PdTagRefused`, opens the box and returns nothing. In the new form `identityBytes` does the first two in the same order and returns the absent bytes, and `framed` turns them into an absent request. Over the network the same tag goes through the same `identityBytes`, after any status text has been set.

Error handling needs some care, because the trap decides which name appears in the log. Reading the window values, running the builder and opening the message box all stay inside `built`, under the names used now. Only the assembly of the `SerialRequest` from a finished block moves outside the trap for the MAC, gateway and identity writes. That step copies a byte array and two numbers and makes no checked read, so no decoding or conversion error can arise there.

Tests should pin the equivalence between the transports. With one set of MAC boxes and one set of gateway boxes, the serial request's payload should equal the network block, with codes 36 and 78 and reply lengths 13 and 7. A PD tag that is too long should give one `PdTagRefused` and one message box on each path, and no request. A window that provides no `MacBoxes` should log "WriteMAC(Form1)" on both paths. For replies, a MAC block at the start of the serial payload and the same block at `kNetworkDataAt` of a datagram should show equal box texts, and a reply too short for the block should show nothing.

@@ -31,48 +31,84 @@
 const QString kSerialReceiver = QStringLiteral("comm1_OnComm(Form1)");
 
 // A builder's run: a window value nothing provides, or any other error,
-// is logged naming the builder and nothing is sent.
-template <class Build, class T = SerialRequest>
-std::optional<T> built(const char* procedure, Build build) {
-  std::optional<T> request;
-  trapErrors(QString::fromLatin1(procedure) + QStringLiteral("(Form1)"), [&] { request = build(); });
-  return request;
+// is logged naming the builder and nothing is sent. `Result` is what the
+// builder makes: a whole serial request, or the block of a write.
+template <class Result, class Build>
+std::optional<Result> built(const char* procedure, Build build) {
+  std::optional<Result> result;
+  trapErrors(QString::fromLatin1(procedure) + QStringLiteral("(Form1)"), [&] { result = build(); });
+  return result;
+}
+
+// ---- shared by both transports: the blocks of the writes
+
+// The MAC address and the gateway with its mask as the window's boxes hold
+// them. A network row sends the block as it is, a serial row frames it.
+std::optional<QByteArray> macBlock(OperationContext& link) {
+  return built<QByteArray>("WriteMAC", [&] { return WriteMAC(link.window().get<MacBoxes>()); });
+}
+
+std::optional<QByteArray> gatewayBlock(OperationContext& link) {
+  return built<QByteArray>("WriteGateway", [&] { return WriteGateway(link.window().get<GatewayBoxes>()); });
+}
+
+// The bytes of an identity write, if it has any. A refused PD tag puts the
+// focus into its box and is told to the operator. Called inside the
+// builder's trap.
+std::optional<QByteArray> identityBytes(OperationContext& link, const IdentityBuild& build) {
+  if (build.message) {
+    link.window().show(PdTagRefused{});
+    link.dialogs().messageOk(build.message->title, build.message->text, build.message->icon);
+  }
+  return build.bytes;
+}
+
+// ---- shared by both transports: the displays of the replies
+
+// Shows what a decoder took from a reply; where it took nothing, the window
+// stays as it is.
+template <class Shown>
+void showTaken(OperationContext& link, const std::optional<Shown>& shown) {
+  if (shown) link.window().show(*shown);
+}
+
+// Reply handlers of a block that both transports carry: `Distribute` decodes
+// it from the start of a serial reply's payload, or from where the data of a
+// network read reply start.
+template <auto Distribute>
+void showSerialBlock(OperationContext& link, const QByteArray& frame) {
+  showTaken(link, Distribute(serialPayload(frame), 0));
+}
+
+template <auto Distribute>
+void showNetworkBlock(OperationContext& link, const QByteArray& datagram) {
+  showTaken(link, Distribute(datagram, kNetworkDataAt));
+}
+
+// ----------------------------------------------------------------- serial
+
+// The serial request that carries `block`; nothing when no block was built.
+std::optional<SerialRequest> framed(uint8_t code, const std::optional<QByteArray>& block, int16_t replyLength) {
+  if (!block) return std::nullopt;
+  return SerialRequest{code, *block, replyLength};
 }
 
 std::optional<SerialRequest> setPdtag(OperationContext& link) {
-  return built("SetPdtag", [&]() -> std::optional<SerialRequest> {
-    const IdentityBuild build = SetPdtag(link.window().get<IdentityTexts>());
-    if (build.message) {
-      link.window().show(PdTagRefused{});
-      link.dialogs().messageOk(build.message->title, build.message->text, build.message->icon);
-    }
-    if (!build.bytes) return std::nullopt;
-    return SerialRequest{22, *build.bytes, 71};
-  });
+  const std::optional<QByteArray> block = built<QByteArray>(
+      "SetPdtag", [&] { return identityBytes(link, SetPdtag(link.window().get<IdentityTexts>())); });
+  return framed(22, block, 71);
 }
 
 std::optional<SerialRequest> writeClock(OperationContext& link) {
-  return built("WriteClock_S", [&] { return WriteClock_S(link.window().get<ClockPickers>()); });
-}
-
-std::optional<SerialRequest> writeMac(OperationContext& link) {
-  return built("WriteMAC", [&]() -> std::optional<SerialRequest> {
-    const std::optional<QByteArray> block = WriteMAC(link.window().get<MacBoxes>());
-    if (!block) return std::nullopt;
-    return SerialRequest{36, *block, 13};
-  });
-}
-
-std::optional<SerialRequest> writeGateway(OperationContext& link) {
-  return built("WriteGateway", [&]() -> std::optional<SerialRequest> {
-    const std::optional<QByteArray> block = WriteGateway(link.window().get<GatewayBoxes>());
-    if (!block) return std::nullopt;
-    return SerialRequest{78, *block, 7};
-  });
-}
+  return built<SerialRequest>("WriteClock_S", [&] { return WriteClock_S(link.window().get<ClockPickers>()); });
+}
+
+std::optional<SerialRequest> writeMac(OperationContext& link) { return framed(36, macBlock(link), 13); }
+
+std::optional<SerialRequest> writeGateway(OperationContext& link) { return framed(78, gatewayBlock(link), 7); }
 
 std::optional<SerialRequest> writeProfibus(OperationContext& link) {
-  return built("Timer1_Timer", [&] {
+  return built<SerialRequest>("Timer1_Timer", [&] {
     const bool on = link.window().get<ProfibusCheck>().checked;
     return SerialRequest{80, QByteArray(1, on ? '\1' : '\0'), 8};
   });
@@ -135,18 +171,14 @@
      .replyCode = 37,
      .successText = u"读设备MAC地址成功",
      .completesFirst = true,
-     .reply = [](OperationContext& link, const QByteArray& frame) {
-       if (const auto shown = DistributeMAC(serialPayload(frame), 0)) link.window().show(*shown);
-     }},
+     .reply = showSerialBlock<DistributeMAC>},
     {.number = 75,
      .waitMs = 1000,
      .status = u"正在读取网关信息",
      .request = serialRead(77, 15),
      .replyCode = 77,
      .successText = u"读取网关信息成功",
-     .reply = [](OperationContext& link, const QByteArray& frame) {
-       if (const auto shown = DistributeGateway(serialPayload(frame), 0)) link.window().show(*shown);
-     }},
+     .reply = showSerialBlock<DistributeGateway>},
     {.number = 76,
      .waitMs = 3000,
      .status = u"正在写入网关信息",
@@ -187,9 +219,14 @@
 constexpr qsizetype kGatewayReplyLength = kNetworkDataAt + 8;
 constexpr qsizetype kWeekdayReplyLength = 128 + 2;
 
-template <class Build>
-std::optional<QByteArray> block(const char* procedure, Build build) {
-  return built<Build, QByteArray>(procedure, build);
+// 10003/9: date and time; the weekday is a write of its own.
+std::optional<QByteArray> clockBlock(OperationContext& link) {
+  return built<QByteArray>("WriteClock_E", [&] { return WriteClock_E(link.window().get<ClockPickers>()); });
+}
+
+// 107/59: the weekday chosen in the list.
+std::optional<QByteArray> weekdayBlock(OperationContext& link) {
+  return built<QByteArray>("WriteWeekDay_E", [&] { return WriteWeekDay_E(link.window().get<ClockPickers>()); });
 }
 
 // 10003/5: the clock controls become usable before the text; a date or
@@ -229,7 +266,7 @@
       break;
     case IdentityReadOutcome::Shown:
       link.setStatus(identityReadText());
-      if (outcome.shown) link.window().show(*outcome.shown);
+      showTaken(link, outcome.shown);
       break;
   }
 }
@@ -237,14 +274,10 @@
 // 10010/1: the block the flagged read brought, with the window's DeviceID
 // and PD tag; a PD tag too long is refused as over the serial line.
 std::optional<QByteArray> storePdTag(OperationContext& link) {
-  return block("StorePDTag", [&]() -> std::optional<QByteArray> {
+  return built<QByteArray>("StorePDTag", [&] {
     const IdentityBuild build = StorePDTag(link.window().get<IdentityTexts>(), link.device());
     if (build.status) link.setStatus(*build.status);
-    if (build.message) {
-      link.window().show(PdTagRefused{});
-      link.dialogs().messageOk(build.message->title, build.message->text, build.message->icon);
-    }
-    return build.bytes;
+    return identityBytes(link, build);
   });
 }
 
@@ -265,9 +298,7 @@
      .net = Write,
      .service = 10003,
      .item = 9,
-     .payload = [](OperationContext& link) {
-       return block("WriteClock_E", [&] { return WriteClock_E(link.window().get<ClockPickers>()); });
-     },
+     .payload = clockBlock,
      .completion = After,
      // Date and time; the weekday is not in this record.
      .fedBy = {12}},
@@ -275,10 +306,7 @@
      .number = 25,
      .status = u"正在读MAC地址",
      .successText = u"读设备MAC地址成功",
-     .reply =
-         [](OperationContext& link, const QByteArray& datagram) {
-           if (const auto shown = DistributeMAC(datagram, kNetworkDataAt)) link.window().show(*shown);
-         },
+     .reply = showNetworkBlock<DistributeMAC>,
      .net = Read,
      .service = 10003,
      .item = 16,
@@ -291,9 +319,7 @@
      .net = Write,
      .service = 10003,
      .item = 19,
-     .payload = [](OperationContext& link) {
-       return block("WriteMAC", [&] { return WriteMAC(link.window().get<MacBoxes>()); });
-     },
+     .payload = macBlock,
      .completion = After,
      .fedBy = {25}},
     {.transport = Network,
@@ -313,9 +339,7 @@
      .net = Write,
      .service = kIndexedReadService,
      .item = 59,
-     .payload = [](OperationContext& link) {
-       return block("WriteWeekDay_E", [&] { return WriteWeekDay_E(link.window().get<ClockPickers>()); });
-     },
+     .payload = weekdayBlock,
      .completion = After,
      // The weekday read. The clock read reaches the weekday only through the
      // date picker, and every click that queues this write queues the clock
@@ -326,10 +350,7 @@
      .waitMs = 3000,
      .status = u"正在读取网关信息",
      .successText = u"读取网关信息成功",
-     .reply =
-         [](OperationContext& link, const QByteArray& datagram) {
-           if (const auto shown = DistributeGateway(datagram, kNetworkDataAt)) link.window().show(*shown);
-         },
+     .reply = showNetworkBlock<DistributeGateway>,
      .net = Read,
      .service = 14000,
      .item = 5,
@@ -343,9 +364,7 @@
      .net = Write,
      .service = 14000,
      .item = 7,
-     .payload = [](OperationContext& link) {
-       return block("WriteGateway", [&] { return WriteGateway(link.window().get<GatewayBoxes>()); });
-     },
+     .payload = gatewayBlock,
      .completion = After,
      .fedBy = {75}},
     // The read that brings the block for an identity write (PdTagToPayload
